On a closed base curve such as a full circle, a text cannot run over the seam, the point where the curve's parameter range starts and ends. It is refused as too long or shortened, although the curve has room, and handles cannot be moved across. A text should fit wherever its anchor lies if the closed curve is long enough. Characters should continue over the seam, and handles should move across it, even past the other end where the way round allows. Characters on a straight stretch across the seam should share one curvature-derived up direction. Open curves keep their behaviour.

The fit in `Recompute` treats every base curve as if it had two ends. It takes `before`, the arc length from the range start to the anchor, and `after = total - before`, and checks the text against the one or both that its anchor type needs. On an open curve these really are the two rooms. On a closed curve the point where the range starts is only a convention of the parametrisation, so the text could go on past it, but the fit still stops it there.

Take a circle with an arc length of 100 and a text of length 20 anchored at its middle, with the anchor at the range start. Then `before` is 0 and `after` is 100. The `kMiddle` test needs 10 on each side, so it fails, and `shortened` becomes 2 * (0 - 0.001), which is -0.002. That is not above 0, so `TTG_ERR_TEXT_TOO_LONG` is raised even when `allow_length_change` is set. Four fifths of the circle are empty at that moment.

A second case is quieter. With a start anchor at arc length 90 and the same length 20, `after` is 10. If shortening is allowed, the text silently becomes 9.999 long; if not, it is refused. The anchor only has to lie on the wrong side of an invisible point, and a user has no means of seeing where that point is.

The evaluator handle already says what I need: its public `closure` field is 1 for a closed curve whose parameters wrap around the range. I store that in `ArcLengths` as `closed`, together with the condition that the total length is above 0, because wrapping by a period of 0 would give NaN. Everything that needs to know about the seam already holds an `ArcLengths`, or can build one.

The room then depends on the anchor type. A text anchored at its start or end can use the whole closed curve. A text anchored at its middle grows both ways, so each side gets half of it. `RoomAround` gives those values for a closed curve, and gives the present `before` and `after` for an open one. `FittedLength` keeps the comparisons, tolerances and margin of the present fit, so an open curve gets the same answer. A text longer than a closed curve is still shortened or refused.

For positions, I let arc lengths run on past the seam and wrap them only when they are turned into a parameter. In the first example the text runs from -10 to 10, and `ParameterAt` looks up the start at 90. In the second it runs from 90 to 110, and the end is looked up at 10. The alternative is to store wrapped arc lengths, but then the end minus the start would no longer be the text's length. A caller that reads `start_arc_length` or `end_arc_length` directly may therefore meet a value below 0 or above the curve's length; I expect few do, but that should be checked.

Wrapping needs care at the ends themselves. A text that fills the circle from 0 to 100 must keep its end at the last parameter and not jump to the first. `OnCurve` therefore leaves anything within the length tolerance of the range alone, and wraps only what lies clearly outside. The same wrapping serves the characters, because they are placed through `ParameterAt`. A character whose reference position falls beyond the curve's end now continues on the other side, where it would otherwise be held at the end.

The handles need the same treatment, or a text could be laid over the seam but not dragged there. `TTG_PL_move_placements` compares parameters: an end handle must satisfy `t > start + kPlacementTolerance`. With a fixed start at arc length 90 on the same circle, an end moved to 10 is refused as being past the other end, although going forwards from 90 to 10 is a sensible text of length 20.

I rewrite that switch so that each case states which place stays, whether the handle lies ahead of it, and whether the text is once or twice as long as the way between them. One expression then computes the length, in place of six separate pairs of refusal and length. `Way` goes over the seam when the plain difference is negative: 10 - 90 is -80, and adding 100 gives 20. For an open curve the differences and the parameter comparisons are the same as now.

`Way` has a limit called `reach`, because of the cases that double the way. If the middle is fixed and the start is dragged just beyond it, the way round is almost the whole circle, and doubling it would ask for nearly two turns. Limiting the seam route to half the curve keeps that refused, as it is today. With a fixed start or end and the opposite end dragged the limit is the whole curve, so dragging one end past the other gives the long way round. A handle on the fixed place itself is still refused, since a way within the length tolerance does not count.

The new table of arc lengths in the move function is built after the switch, so an unknown handle still returns without touching the curve further. It does mean a drag of a handle other than the anchor builds the table twice, once there and once in `Recompute`. Passing it along would save that, but it would change the signature of `Recompute` for its other callers too, and I don't think the saving is worth it here.

One more thing shows up only when a text spans the seam. Where the curve is straight and its curvature has to supply the up direction, `UpNear` looks forwards to the last sample and then backwards. Characters just before the seam would take the bend behind them, while those just after it take the bend ahead, and on a curve that bends in opposite senses they would face opposite ways. On a closed curve the forward search now goes round through the first sample, so both groups find the same bend. This can also change the up direction of a text that already fits near the end of such a curve, which is the price of a consistent answer.

Tests should use a full circle and check the start, middle and end parameters for all three anchor types close to the seam, with the length unchanged and shortening both on and off. They should also cover a text exactly as long as the circle, one that is longer, and a character placed beyond the seam. For the handles I would pin the end moved from a fixed start at 90 to 10, the start moved just past a fixed middle, which stays refused, and a handle put on the fixed place. An open arc with the same inputs should keep today's error codes and lengths, since that is where a mistake in `OnCurve` or `Way` would do the most harm.

@@ -1,5 +1,7 @@
 // Placements of a text along a base curve: where the text starts, ends and has
-// its middle, where each character sits, and which way is up there.
+// its middle, where each character sits, and which way is up there. On a closed
+// base curve the text may run over the seam, the point where the curve's range
+// starts and ends.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,7 +27,8 @@
 // close to an end is at it, a curvature this small is none.
 constexpr double kPlacementTolerance = 1e-10;
 // A text that does not fit is shortened to this share of the curve less than
-// the room it has, so that it ends inside the curve.
+// the room it has, so that it ends inside the curve, or on a closed curve short
+// of its own start.
 constexpr double kFitMarginShare = 1e-5;
 // The curvature samples: 100 equal arc-length steps over the whole curve.
 constexpr int kCurvatureSteps = 100;
@@ -45,11 +48,14 @@
     ArclRepar repar{};
     double range[2] = {0, 0};
     double total = 0.0;
+    // Whether the curve is closed and has a length to go round.
+    bool closed = false;
     explicit ArcLengths(CALC_CURVE_struct_s* curve, int failure) {
         Range(curve, range);
         repar.curve = curve;
         if (ev_fill_arclrepar(&repar) != 0 || repar.count <= 0) Raise(failure, "No arc lengths of the base curve.");
         total = repar.lengths[repar.count - 1];
+        closed = curve->closure == 1 && total > 0.0;
     }
     ~ArcLengths() {
         SM_free(repar.params);
@@ -58,8 +64,27 @@
     ArcLengths(const ArcLengths&) = delete;
     ArcLengths& operator=(const ArcLengths&) = delete;
 
-    // The parameter at arc length s from the curve's start.
-    double ParameterAt(double s, int failure) const { return ParameterAfter(range[0], s, failure); }
+    // Arc length s as a place on the curve. On a closed curve a length beyond
+    // either end goes on over the seam; one within the length tolerance of an
+    // end stays at that end. On an open curve s comes back as it is.
+    double OnCurve(double s) const {
+        const double tol = EQ_ask_length_tolerance();
+        if (!closed || (s >= -tol && s <= total + tol)) return s;
+        return Orvo::Math::WrapIntoPeriod(s, 0.0, total);
+    }
+    // The way forwards from one place on the curve to another. Where `to` lies
+    // before `from` it leads over the seam of a closed curve, if that way is no
+    // longer than `reach`; else it is negative.
+    double Way(double from, double to, double reach) const {
+        const double tol = EQ_ask_length_tolerance();
+        const double way = to - from;
+        const bool overSeam = closed && way < -tol && way + total <= reach + tol;
+        return overSeam ? way + total : way;
+    }
+
+    // The parameter at arc length s from the curve's start, on a closed curve
+    // also over the seam.
+    double ParameterAt(double s, int failure) const { return ParameterAfter(range[0], OnCurve(s), failure); }
     double ParameterAfter(double t0, double s, int failure) const {
         double t = 0.0;
         const int status = ev_cv_par_by_arcl2(&repar, t0, s, &t);
@@ -105,14 +130,19 @@
     CurvatureSamples(CALC_CURVE_struct_s* curve, const ArcLengths& lengths) : m_curve(curve), m_lengths(lengths) {}
 
     // The up candidate of the sample nearest to t with a curvature: the first
-    // at or after the interval holding t, else the nearest before it.
+    // at or after the interval holding t, else the nearest before it. On a
+    // closed curve the search forwards goes on over the seam, so that a straight
+    // stretch across the seam takes its candidate from one bend.
     std::optional<std::vector<double>> UpNear(double t) {
         Make();
+        const std::size_t count = m_params.size();
         std::size_t interval = 0;
-        while (interval + 1 < m_params.size() && m_params[interval + 1] <= t) ++interval;
-        for (std::size_t i = interval; i < m_params.size(); ++i)
-            if (std::fabs(m_at[i].curvature) > kPlacementTolerance)
-                return std::vector<double>(m_at[i].up, m_at[i].up + 3);
+        while (interval + 1 < count && m_params[interval + 1] <= t) ++interval;
+        const std::size_t ahead = m_lengths.closed ? count : count - interval;
+        for (std::size_t n = 0; n < ahead; ++n) {
+            const CurvatureAt& at = m_at[(interval + n) % count];
+            if (std::fabs(at.curvature) > kPlacementTolerance) return std::vector<double>(at.up, at.up + 3);
+        }
         for (std::size_t i = interval; i-- > 0;)
             if (std::fabs(m_at[i].curvature) > kPlacementTolerance)
                 return std::vector<double>(m_at[i].up, m_at[i].up + 3);
@@ -222,6 +252,50 @@
     for (int i = 0; i < 3; ++i) v[i] = -v[i];
 }
 
+// The room for a text before and after its anchor.
+struct Room {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// An open curve gives the text what lies on each side of the anchor. A closed
+// curve gives a text anchored at its start or end the whole curve, wherever the
+// anchor lies, and a text anchored at its middle half of the curve each way.
+Room RoomAround(const ArcLengths& lengths, double anchorLength, int type) {
+    if (!lengths.closed) return {anchorLength, lengths.total - anchorLength};
+    const double side = type == kMiddle ? lengths.total / 2 : lengths.total;
+    return {side, side};
+}
+
+// The length the text gets in its room: its own where it fits, else a shorter
+// one where the update allows that.
+double FittedLength(const ArcLengths& lengths, const Room& room, const TTG_update_data_t& update) {
+    const double l = update.length;
+    const double tol = EQ_ask_length_tolerance();
+    const double margin = lengths.total * kFitMarginShare;
+    double shortened = 0.0;
+    switch (update.anchor_type) {
+    case kStart:
+        if (room.after >= l - tol) return l;
+        shortened = room.after - margin;
+        break;
+    case kEnd:
+        if (room.before >= l - tol) return l;
+        shortened = room.before - margin;
+        break;
+    case kMiddle:
+        if (room.before >= l / 2 - tol && room.after >= l / 2 - tol) return l;
+        shortened = 2 * ((room.after >= room.before - kPlacementTolerance ? room.before : room.after) - margin);
+        break;
+    default: return l;
+    }
+    // Shortened to nothing (an anchor at the end it must run towards) the text
+    // would be laid backwards: it does not fit.
+    if (!update.allow_length_change || !(shortened > 0.0))
+        Raise(TTG_ERR_TEXT_TOO_LONG, "The text does not fit on the base curve.");
+    return shortened;
+}
+
 void Recompute(const TTG_client_data_t* client, TTG_update_data_t* update, TTG_PL_char_placement_t* placements) {
     CALC_CURVE_struct_s* curve = update->base_curve;
     if (curve == nullptr) Raise(TTG_ERR_UP_DIRECTION, "The text has no base curve.");
@@ -241,27 +315,13 @@
     // Fit the text on the curve, shortening it where that is allowed.
     const double total = lengths.total;
     const double before = lengths.LengthTo(std::min(anchor, t1));
-    const double after = total - before;
-    const double tol = EQ_ask_length_tolerance();
-    const double margin = total * kFitMarginShare;
-    double& l = update->length;
     const int type = update->anchor_type;
-    std::optional<double> shortened;
-    if (type == kStart && !(after >= l - tol))
-        shortened = after - margin;
-    else if (type == kEnd && !(before >= l - tol))
-        shortened = before - margin;
-    else if (type == kMiddle && !(before >= l / 2 - tol && after >= l / 2 - tol))
-        shortened = 2 * ((after >= before - kPlacementTolerance ? before : after) - margin);
-    if (shortened) {
-        // Shortened to nothing (an anchor at the end it must run towards) the
-        // text would be laid backwards: it does not fit.
-        if (!update->allow_length_change || !(*shortened > 0.0))
-            Raise(TTG_ERR_TEXT_TOO_LONG, "The text does not fit on the base curve.");
-        l = *shortened;
-    }
-
-    // The start, middle and end of the text.
+    const double l = FittedLength(lengths, RoomAround(lengths, before, type), *update);
+    update->length = l;
+
+    // The start, middle and end of the text. On a closed curve the arc lengths
+    // run on over the seam, below 0 or above the curve's length, so that their
+    // difference stays the text's length; the parameters lie in the range.
     double sb = 0, se = 0, ps = 0, pe = 0, pm = 0;
     switch (type) {
     case kStart:
@@ -359,37 +419,52 @@
     Range(curve, range);
     if (!(t >= range[0] - kPlacementTolerance && t <= range[1] + kPlacementTolerance))
         Raise(TTG_ERR_HANDLE_OUTSIDE, "The text cannot be moved off its base curve.");
-    const double span[2] = {range[0], t};
-    const double d = t <= range[0] ? 0.0 : ev_crv_length(curve, span, 0.0);
+    // The place that stays: its parameter and arc length, whether the handle
+    // lies ahead of it, and how many times the way between the two the text is
+    // long.
     const double mid = (sb + se) / 2;
-    const double start = placements->start.parameter, end = placements->end.parameter;
-    const double middle = placements->middle.parameter;
-    double anchor = 0.0, length = 0.0;
-    bool refused = false;
+    double fixed = 0.0, fixedLength = 0.0;
+    bool ahead = false;
+    int times = 1;
     switch (handle) {
     case kStart:
         if (update->anchor_type == kEnd)
-            refused = t > end - kPlacementTolerance, anchor = end, length = se - d;
+            fixed = placements->end.parameter, fixedLength = se;
         else
-            refused = t > middle - kPlacementTolerance, anchor = middle, length = 2 * (mid - d);
+            fixed = placements->middle.parameter, fixedLength = mid, times = 2;
         break;
     case kEnd:
+        ahead = true;
         if (update->anchor_type == kStart)
-            refused = !(t > start + kPlacementTolerance), anchor = start, length = d - sb;
+            fixed = placements->start.parameter, fixedLength = sb;
         else
-            refused = !(t > middle + kPlacementTolerance), anchor = middle, length = 2 * (d - mid);
+            fixed = placements->middle.parameter, fixedLength = mid, times = 2;
         break;
     case kMiddle:
+        times = 2;
         if (update->anchor_type == kStart)
-            refused = !(t > start + kPlacementTolerance), anchor = start, length = 2 * (d - sb);
+            fixed = placements->start.parameter, fixedLength = sb, ahead = true;
         else
-            refused = t > end - kPlacementTolerance, anchor = end, length = 2 * (se - d);
+            fixed = placements->end.parameter, fixedLength = se;
         break;
     default: return;
     }
+    // The way between them, on a closed curve also over the seam, but never so
+    // far that the text would pass its own other end there.
+    const ArcLengths lengths(curve, TTG_ERR_UP_DIRECTION);
+    const double d = lengths.LengthTo(t);
+    const double at = lengths.OnCurve(fixedLength);
+    const double reach = lengths.total / times;
+    const double way = ahead ? lengths.Way(at, d, reach) : lengths.Way(d, at, reach);
+    // The order of the parameters tells the sides of an open curve only.
+    bool refused = false;
+    if (lengths.closed)
+        refused = !(way > EQ_ask_length_tolerance());
+    else
+        refused = ahead ? !(t > fixed + kPlacementTolerance) : t > fixed - kPlacementTolerance;
     if (refused) Raise(TTG_ERR_HANDLE_OUTSIDE, "The text cannot be moved past its other end.");
-    update->anchor_parameter = anchor;
-    update->length = length;
+    update->anchor_parameter = fixed;
+    update->length = times * way;
     Recompute(client, update, placements);
 }
 
